The item rules tests leave several promises of the rules unchecked. Nothing tests whether a field holding a comma is recognised, although such a field would cut its record. The value name from the registry check is never compared. A repeated file entry could report the place of an earlier copy unnoticed, and the join limit is not tried at its exact boundary. Please cover these cases, and extend the shortcut, INI file, registry key column, code text and mark checks with inputs where a plausible mistake would still pass today. Every existing check should stay.

The opening comment of these tests lists the shortcut names and locations, the other-file entries, the folder and INI kinds, the registry type rules and the code columns. It does not mention commas, and no test calls HoldsComma. The header says why that rule matters: only a record's last field may contain commas, and the others are cut at them when the record is read back. A broken comma check would therefore damage saved items without failing anything here.

I want to strengthen what the suite observes, not how the rules behave. Every expectation has to follow from the declared contract or from checks that already stand. Where the contract is ambiguous, I leave the input out. For example, I do not pin what happens to blanks around a registry value name, because the header does not say whether they are trimmed.

The comma check gets a table of its own in the style of the others. A comma alone, at the start, at the end, in the middle and between quotation marks must all count. An empty field, a plain path and two paths separated by a semicolon must not. I also pass " C:\Dist,Old\ " through TrimFolderField first, because trimming removes the outer blanks and one backslash, and the comma in the folder name must still be found afterwards.

The file entries have a subtler gap. The present loop cuts field.substr(entry.start, entry.length) and compares it with entry.text. That is a good check while the texts differ, but it cannot tell two identical copies apart. If SplitFileEntries looked up each trimmed piece from the beginning of the field, the second copy would report the first one's position and the comparison would still succeed.

The input "a.dll;a.dll ; a.dll" shows this. The correct starts are 0, 6 and 14, each with length 5. If all three starts were wrongly 0, the substr comparison would yield "a.dll" three times and pass. Comparing the start values directly rejects that result. This matters because the header gives the position so that a refused entry can be selected, and the dialog would then select the wrong copy. I add a name with inner blanks and a comma as well, since only semicolons separate entries.

For JoinChosenFiles, the present limit check uses 20, which lies well between the 13 bytes of the first path and the 28 bytes of both paths with their separator. An off-by-one comparison, or one that forgets the two bytes of "; ", passes there. The header says the call fails when the text would be longer than the limit, so a limit of 28 must succeed with both paths, and 27 must fail and keep only the first.

The same reasoning applies to the first path. With a limit of 13 it fits exactly and must remain in the text, although the call still fails because of the second path. With a limit of 12 nothing fits. I declare a fresh string for each row, so the expected empty text does not depend on whether the function clears old contents when nothing fits. That detail is not something I want this table to decide.

Joining and splitting are two halves of one format, so I also want a check that runs both. Files chosen from a network share, with one absolute name among them, are joined and then split, and the entries must be the full paths in the same order. I compare both the entry text and the marked part of the joined field. This catches a separator that one side writes and the other side does not understand, which separate checks could miss if both were changed carelessly.

The shortcut name table never has a dot in a folder name. For C:\Src.v2\README, a search for the last dot over the whole path would find the one in the folder, so the row expects README. I also include a target without any folder, and typed names that contain a dot or an inner backslash. A typed name is only trimmed at its ends, so My.App stays My.App, whereas a name taken from the target loses its extension. Since several rows now share one target, the failure message should print the typed text too.

For shortcut locations, the accepted and refused rows should show that the word has to stand at the beginning. Links\{DeskTop} contains a valid word, but not at its start, so it is refused. A refused location with blanks and a trailing backslash must still come back trimmed, which the existing comment about refused rows promises but which none of the refused inputs near it exercises. {SendTo}\ checks that the trailing backslash goes from a bare word too.

The INI kinds need a few rows around the same question. {WinIni}.bak has more after the word without a backslash, and the header assigns anything more to kWinIniWithMore. Conf\{WinIni} is relative because the word is not in front. An absolute path with a tab and blanks around it checks that trimming happens before the kind is decided. A truly empty string and a bare {WinDir} complete the simple cases.

In the registry test, the present comparisons after CheckRegistryFields cover valueType, subkey and value, but not valueName. If the function forgot to store the name, every row would still pass. None of the accepted rows has blanks around its name, so I can compare fields.valueName with c.name directly and need no further table column. I also attach the subkey and name to the comparisons of subkey, value name and value, because most rows share the same subkey and a bare mismatch is hard to place.

The new registry rows separate cases that are easy to confuse. A string with the name Path and an empty value stays type 1, because only a string without both name and value is the key alone. The value "a, b" must be stored as typed, since the value is one of the fields that may hold commas. A subkey of one part passes, and an empty subkey gives kSubkey just as the blank and backslash one does.

The key column is checked today with individual strings, such as HKLM\Software falling back to root 0. I add a round trip for codes 0 to 3 with several subkeys, including one that itself begins with a root name. Code 1 is probably the current user's root, but the round trip does not need its text, so I do not spell it out. Splitting at the last backslash instead of the first would fail on the subkeys with more than one part.

Finally, the code texts get a trailing blank for each code in both columns, which must give the last code, 3 for overwriting and 2 for uninstalling. Today the uninstall side near the marks tries only an empty text as an unknown one. The mark round trip would also pass with any other letter, so I pin "V", which the header states outright. The remaining risk is that an expectation reads the header more strictly than the implementation does, so the whole suite should be run against the present rules before this goes in.

@@ -1,6 +1,7 @@
 // What the item dialogs make of typed fields: shortcut names and locations,
 // the other-file entries, the kinds of install folders and INI files, the
-// registry type rules and the list columns that hold record codes.
+// registry type rules, the check for commas and the list columns that hold
+// record codes.
 #include "builder/ui/rules/item_rules.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   for (const Case& c : cases) EXPECT_EQ(TrimFolderField(c.typed), c.folder) << c.typed;
 }
 
+// A record is cut at the commas of every field but its last, so a comma counts wherever it stands,
+// between quotation marks too. A semicolon does no harm.
+TEST(ItemRules, ACommaAnywhereInAFieldIsFound) {
+  struct Case {
+    const char* field;
+    bool holds;
+  } cases[] = {
+      {"", false},
+      {"C:\\Dist\\a.dll", false},
+      {"C:\\Dist\\a.dll; C:\\Dist\\b.dll", false},
+      {",", true},
+      {",My App", true},
+      {"My App,", true},
+      {"Maker, My App", true},
+      {"\"Maker, My App\"", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HoldsComma(c.field), c.holds) << c.field;
+  // Trimming a folder leaves the comma within it to be found.
+  EXPECT_TRUE(HoldsComma(TrimFolderField(" C:\\Dist,Old\\ ")));
+}
+
 // The extension is cut at the last dot, so tool.v2.exe gives tool.v2. For .profile nothing is left
 // before the dot, which leads to noname as an empty target does.
 TEST(ItemRules, ShortcutNameFallsBackToTheTargetsNameThenNoname) {
@@ -44,8 +66,16 @@
       {"", "C:\\Src\\README", "README"},
       {"", "C:\\Src\\.profile", "noname"},
       {"", "", "noname"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ShortcutName(c.typed, c.target), c.name) << c.target;
+      {"", "C:\\Src.v2\\README", "README"},
+      {"", "app.exe", "app"},
+      {"My.App", "C:\\Src\\app.exe", "My.App"},
+      {"Tools\\My App", "C:\\Src\\app.exe", "Tools\\My App"},
+      {"Setup", "", "Setup"},
+  };
+  // A typed name keeps its dots and inner backslashes. Only a name taken from the target loses an
+  // extension, and a dot in the target's folder is none.
+  for (const Case& c : cases)
+    EXPECT_EQ(ShortcutName(c.typed, c.target), c.name) << c.typed << "/" << c.target;
 }
 
 // A blank field means {ProgramGroup}. The words are matched with their letter case, so {Desktop}
@@ -62,6 +92,10 @@
       {"{DeskTop}", true, "{DeskTop}"},
       {" {ProgramGroup}\\Tools\\ ", true, "{ProgramGroup}\\Tools"},
       {"{SendTo}", true, "{SendTo}"},
+      {"{SendTo}\\", true, "{SendTo}"},
+      {"{DeskTop}\\My Tools", true, "{DeskTop}\\My Tools"},
+      {"Links\\{DeskTop}", false, "Links\\{DeskTop}"},
+      {" D:\\Links\\ ", false, "D:\\Links"},
       {"Desktop", false, "Desktop"},
       {"{Desktop}", false, "{Desktop}"},
       {"C:\\Links", false, "C:\\Links"},
@@ -91,6 +125,24 @@
   EXPECT_TRUE(SplitFileEntries("").empty());
 }
 
+// The same text may stand in the field more than once. Each entry must then mark its own copy,
+// because a refused entry is selected by its place.
+TEST(ItemRules, RepeatedFileEntriesEachKeepTheirOwnPlace) {
+  std::vector<FileEntry> entries = SplitFileEntries("a.dll;a.dll ; a.dll");
+  ASSERT_EQ(entries.size(), 3u);
+  const size_t starts[] = {0, 6, 14};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].text, "a.dll") << i;
+    EXPECT_EQ(entries[i].start, starts[i]) << i;
+    EXPECT_EQ(entries[i].length, 5u) << i;
+  }
+  // Only semicolons part the entries. Blanks and commas inside a name belong to it.
+  entries = SplitFileEntries("C:\\My Files\\a, b.txt");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "C:\\My Files\\a, b.txt");
+  EXPECT_EQ(entries[0].start, 0u);
+}
+
 TEST(ItemRules, ChosenFilesAreJoinedToTheirFolderUnlessAbsolute) {
   std::string text;
   ASSERT_TRUE(JoinChosenFiles("C:\\Dist", {"a.dll", "b.dll", "D:\\c.txt"}, 65536, &text));
@@ -103,6 +155,41 @@
   EXPECT_EQ(text, "C:\\Dist\\a.dll");
 }
 
+// Both paths with their separator take 28 bytes and the first alone takes 13. A text as long as
+// the limit still fits, one byte more does not.
+TEST(ItemRules, ChosenFilesMayFillTheLimitExactly) {
+  struct Case {
+    size_t limit;
+    bool joined;
+    const char* text;
+  } cases[] = {
+      {28, true, "C:\\Dist\\a.dll; C:\\Dist\\b.dll"},
+      {27, false, "C:\\Dist\\a.dll"},
+      {13, false, "C:\\Dist\\a.dll"},
+      {12, false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(JoinChosenFiles("C:\\Dist", {"a.dll", "b.dll"}, c.limit, &text), c.joined) << c.limit;
+    EXPECT_EQ(text, c.text) << c.limit;
+  }
+}
+
+// What the file chooser puts into the field must be read back as the same files.
+TEST(ItemRules, JoinedFilesSplitBackIntoTheSameEntries) {
+  std::string text;
+  ASSERT_TRUE(
+      JoinChosenFiles("\\\\server\\share", {"a b.dll", "D:\\c.txt", "e.txt"}, 65536, &text));
+  const std::vector<std::string> paths = {"\\\\server\\share\\a b.dll", "D:\\c.txt",
+                                          "\\\\server\\share\\e.txt"};
+  std::vector<FileEntry> entries = SplitFileEntries(text);
+  ASSERT_EQ(entries.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(entries[i].text, paths[i]);
+    EXPECT_EQ(text.substr(entries[i].start, entries[i].length), paths[i]);
+  }
+}
+
 // An unknown word, a wrong letter case or a word not meant for files, such as {ProgramGroup},
 // counts as a relative folder.
 TEST(ItemRules, OtherFileFolderKinds) {
@@ -134,6 +221,11 @@
       {" {WinIni} ", PlaceKind::kWordLed},
       {"{WinIni}\\x.ini", PlaceKind::kWinIniWithMore},
       {"{WinDir}\\x.ini", PlaceKind::kWordLed},
+      {"", PlaceKind::kEmpty},
+      {"{WinIni}.bak", PlaceKind::kWinIniWithMore},
+      {"{WinDir}", PlaceKind::kWordLed},
+      {"\t C:\\app.ini ", PlaceKind::kAbsolute},
+      {"Conf\\{WinIni}", PlaceKind::kRelative},
       {"C:\\app.ini", PlaceKind::kAbsolute},
       {"app.ini", PlaceKind::kRelative},
       {"{UserTempDir}\\x.ini", PlaceKind::kRelative},
@@ -162,6 +254,10 @@
       {"Software\\Maker", "Count", 2, "  ", RegistryFault::kValue, 2, "Software\\Maker", ""},
       {"Software\\Maker", "Count", 2, " 7 ", RegistryFault::kNone, 2, "Software\\Maker", "7"},
       {"Software\\Maker", "Blob", 3, "01 02", RegistryFault::kNone, 3, "Software\\Maker", "01 02"},
+      {"Software\\Maker", "Path", 1, "", RegistryFault::kNone, 1, "Software\\Maker", ""},
+      {"Software\\Maker", "List", 1, "a, b", RegistryFault::kNone, 1, "Software\\Maker", "a, b"},
+      {"Software", "Path", 1, "x", RegistryFault::kNone, 1, "Software", "x"},
+      {"", "Path", 1, "x", RegistryFault::kSubkey, 0, "", ""},
       {" \\ ", "Path", 1, "x", RegistryFault::kSubkey, 0, "", ""},
   };
   for (const Case& c : cases) {
@@ -172,8 +268,10 @@
     // filler.
     if (c.fault != RegistryFault::kNone) continue;
     EXPECT_EQ(fields.valueType, c.type) << c.name;
-    EXPECT_EQ(fields.subkey, c.storedSubkey);
-    EXPECT_EQ(fields.value, c.storedValue);
+    EXPECT_EQ(fields.subkey, c.storedSubkey) << c.subkey << "/" << c.name;
+    // No accepted row has blanks around its name, so the name is stored as it was typed.
+    EXPECT_EQ(fields.valueName, c.name) << c.subkey << "/" << c.name;
+    EXPECT_EQ(fields.value, c.storedValue) << c.subkey << "/" << c.name;
   }
 }
 
@@ -192,6 +290,22 @@
   EXPECT_EQ(subkey, "Software");
 }
 
+// A subkey may hold backslashes of its own, or even begin with the name of a root. Neither may
+// change the root or the subkey that are read back.
+TEST(ItemRules, RegistryKeyColumnGoesBackToItsRootAndSubkey) {
+  const char* const subkeys[] = {"Software", "Software\\Maker\\My App", "HKEY_USERS\\Software"};
+  for (int code = 0; code <= 3; ++code) {
+    for (const char* stored : subkeys) {
+      std::string column = RegistryKeyColumn(code, stored);
+      int root = -1;
+      std::string subkey;
+      SplitRegistryKeyColumn(column, &root, &subkey);
+      EXPECT_EQ(root, code) << column;
+      EXPECT_EQ(subkey, stored) << column;
+    }
+  }
+}
+
 // Each code must survive the trip to text and back. Matching is exact, so one trailing blank makes
 // a text unknown and gives the last code.
 TEST(ItemRules, CodeTextsGoBackToTheirCodesAndUnknownTextsToTheLast) {
@@ -201,6 +315,12 @@
   EXPECT_EQ(UninstallCodeOfText(""), 2);
   // The other direction falls back to the first text, not the last.
   EXPECT_STREQ(OverwriteText(7), OverwriteText(0));
+  // A trailing blank makes each of the texts unknown, whatever its code.
+  for (int code = 0; code <= 3; ++code)
+    EXPECT_EQ(OverwriteCodeOfText(std::string(OverwriteText(code)) + " "), 3) << code;
+  for (int code = 0; code <= 2; ++code)
+    EXPECT_EQ(UninstallCodeOfText(std::string(UninstallText(code)) + " "), 2) << code;
+  EXPECT_STREQ(MarkText(true), "V");
   EXPECT_TRUE(MarkIsOn(MarkText(true)));
   EXPECT_FALSE(MarkIsOn(MarkText(false)));
 }
